The number of prompts that clients request from the keyring cannot be trusted at the moment a test reads it. `promptsRequested()` may miss a call that the bus has already handled, and it reports zero for good if dbus-monitor never starts recording, so a test that expects no prompt can pass for the wrong reason. The count should include every Prompt call that the bus handled before the question, as long as the monitor keeps up. `ok()` should be true only when calls are really being recorded, and when it is false `log()` should show the monitor's output as well.

`promptsRequested()` reads `prompt-calls.log` and counts how often `member=Prompt` occurs in it. The file is written by dbus-monitor, a separate process that receives a copy of each matching call from the bus and prints it when it gets to run. Nothing connects the moment a test asks for the count with the moment the monitor writes, so the number is a lower bound with an unknown delay.

The constructor has the same gap at the other end. It starts the monitor as a `ChildProcess` and then sets `ok_` from `bus_.ok() && startDaemon()`. Neither operand depends on the monitor. If dbus-monitor exits at once or never attaches to the bus, `ok()` is still true and the count stays at zero for the whole life of the object.

This matters most for the negative checks. A test that compares the count before and after a step, and expects no difference, is satisfied equally by "no client asked" and by "nobody was recording". A wrong zero does not fail such a test, so the fault can stay hidden for as long as the test exists.

A fixed sleep before reading is the obvious remedy, but it slows every correct run and still guesses at the delay. Waiting until the file stops growing has the same flaw, because a silent monitor looks exactly like an idle one. What I need is positive evidence that the monitor has got past a known point in the bus traffic.

The bus itself can supply that evidence. If I send a call that matches the monitor's own rule and carries an object path nobody else uses, the monitor logs it like any client's call. The bus hands messages to the monitor in the order it handles them, so once my marker is in the file, every Prompt call handled before it is there too. `catchUp` does exactly this: it sends one marker and polls the file until that path appears.

The marker goes to `org.freedesktop.DBus`, the bus's own name, and not to the secrets service. The service could be absent or restarting when the count is read, and a test rig should not put stray Prompt calls in front of the daemon it is observing. The bus should answer with an error, since it has no such method, and I ignore that result on purpose. Only the appearance in the log counts as success.

Each marker needs a path of its own, otherwise an old one would satisfy a new wait immediately. A process-wide atomic counter gives the number, and the path ends in a fixed component after it. Without that ending, a search for marker 1 would also match marker 12. With it, `/tandrel/prompt_log_marker/1/end` is not a substring of `/tandrel/prompt_log_marker/12/end`.

The markers must not show up in the result. They contain `member=Prompt` by design, so the plain occurrence count no longer works. I go through the log line by line and skip any line that contains the marker prefix. Subtracting one total from another would be shorter, but a line read while it is half written could contain the path and not yet the member, and the subtraction would then come out one too low.

Suppose a client's Prompt call has just been handled and the monitor has not printed it yet. The present code reads an empty file and returns 0. With the marker, `promptsRequested()` waits until the marker's line is in the file, and by then the client's line precedes it. The file then holds the client's call, this marker and at least one marker from construction, and the result is 1.

Now suppose dbus-monitor exits right after it starts. Today the constructor still reports `ok()` as true once the daemon is unlocked, and the count is 0 whatever the clients do. In the new constructor `waitForMonitor` finds no marker, sees that the process is no longer running and returns false, so `ok()` is false. A fixture that asserts `ok()` then stops there with a message.

During construction a single marker is not enough. A marker sent before the monitor has attached is never logged, so waiting longer for it is pointless. `waitForMonitor` therefore sends a fresh one each time the previous one has not arrived within a second, for about ten seconds in all. I run it after `startDaemon()`, because the daemon's start gives the monitor time to attach, and no client of the rig can ask for a prompt before the constructor returns.

The monitor can also end later, in the middle of a test. In that case `promptsRequested()` skips the wait, since nothing more will be written, and returns what was logged. If the monitor runs but does not show the marker within five seconds, the method likewise returns the current content of the log. The return type is a plain `int` that callers compare, and I do not want to introduce a special value they know nothing about. The check at construction covers the more likely failure, a monitor that never worked.

Because `ok()` now has a further reason to be false, `log()` has to explain it. Tests already print `keyring().log()` when `ok()` fails, and the daemon's log alone would look healthy in this case. When `ok_` is false I append the monitor's file, which also receives its stderr, and say whether the process is still running. When `ok_` is true the text is the daemon's log as before, so messages for a failed lock or restart do not change.

A test should pin down three things. Right after construction the count is 0, which proves the markers are filtered out. After one Prompt call from a client has returned, a single read without polling gives 1. Reading the count several times in a row gives the same value each time, although each read sends another marker. The cost is one short connection and usually a poll interval or so of 50 ms per read, which is acceptable even inside a polling loop.

@@ -4,14 +4,20 @@
  * password from a file on standard input. Lock, unlock and state queries each open a short-lived
  * connection, and lock and unlock count as done only when the Locked property agrees. Prompts are
  * counted from outside: requested ones in the monitor's log, visible ones as windows on the
- * display.
+ * display. The monitor's log trails the bus, so before requested prompts are counted a marker call
+ * goes through the bus, and the count waits until the log shows it. The same marker tells the
+ * constructor that the monitor is recording at all.
  */
 #include "support/gnome_keyring.h"
 
 #include <systemd/sd-bus.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,14 @@
 constexpr const char* kSecretService = "org.freedesktop.Secret.Service";
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kPassword = "keyring-test-password";
+constexpr const char* kBusItself = "org.freedesktop.DBus";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char* kPromptMember = "Prompt";
+// Object paths below this one belong to PromptLog's markers, never to a real prompt.
+constexpr const char* kMarkers = "/tandrel/prompt_log_marker/";
+
+// Where dbus-monitor writes: the calls it sees and its own errors.
+fs::path promptLogFile(const fs::path& folder) { return folder / "prompt-calls.log"; }
 
 // The folder the bus reads, written before the bus starts: gcr's prompter
 // on `display`, or nothing to start.
@@ -51,6 +65,71 @@
   auto connection = platform::DBusConnection::open(platform::DBusConnection::Bus::session, address, 10s);
   return connection ? std::move(*connection) : nullptr;
 }
+
+// The Prompt calls on the bus at `address`, as dbus-monitor logs them to
+// `file`. The monitor writes in its own time, so the file alone cannot tell
+// "no call" from "not logged yet". A marker can: it is a Prompt call to the
+// bus itself on a path of its own, and the monitor logs calls in the order
+// the bus handles them.
+class PromptLog {
+ public:
+  PromptLog(fs::path file, std::string address) : file_(std::move(file)), address_(std::move(address)) {}
+
+  // What dbus-monitor has to log; the markers match it as clients' calls do.
+  static std::string matchRule() {
+    return std::string("type='method_call',interface='") + kPromptInterface + "',member='" + kPromptMember + "'";
+  }
+
+  // True once the log holds every Prompt call the bus handled before this
+  // one was made; false when the marker does not show within `limit`.
+  bool catchUp(std::chrono::milliseconds limit) const {
+    auto bus = connect(address_);
+    if (!bus) return false;
+    const std::string marker = nextMarker();
+    // The bus has no such method and answers with an error. That is expected: only the marker's
+    // appearance in the log counts.
+    bus->call(kBusItself, marker.c_str(), kPromptInterface, kPromptMember, nullptr);
+    return eventually([&] { return readFile(file_).find(marker) != std::string::npos; }, limit);
+  }
+
+  // True once `monitor` is attached to the bus and recording. A marker sent
+  // before that is lost, so each attempt sends a new one.
+  bool waitForMonitor(ChildProcess& monitor, std::chrono::milliseconds limit) const {
+    bool recording = false;
+    // A monitor that has ended will not start recording, so that ends the wait early.
+    eventually(
+        [&] {
+          recording = catchUp(1s);
+          return recording || !monitor.isRunning();
+        },
+        limit);
+    return recording;
+  }
+
+  // The clients' calls logged so far, without the markers.
+  int count() const {
+    const std::string member = std::string("member=") + kPromptMember;
+    std::istringstream log(readFile(file_));
+    int calls = 0;
+    // The monitor prints path and member of a call on one line, so each line is judged by itself.
+    for (std::string line; std::getline(log, line);) {
+      const bool isPrompt = line.find(member) != std::string::npos;
+      const bool isMarker = line.find(kMarkers) != std::string::npos;
+      if (isPrompt && !isMarker) ++calls;
+    }
+    return calls;
+  }
+
+ private:
+  // The last component keeps marker 1 from being found inside marker 12.
+  static std::string nextMarker() {
+    static std::atomic<int> sent{0};
+    return kMarkers + std::to_string(++sent) + "/end";
+  }
+
+  fs::path file_;
+  std::string address_;
+};
 
 // gnome-keyring's own unlock, as its login module does: the password in a
 // plain secret of a session this connection opened.
@@ -113,10 +192,12 @@
   // Started before the daemon and left running across restarts, so its log covers every daemon
   // this object starts.
   monitor_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-monitor", "--address", bus_.address(),
-                               "type='method_call',interface='org.freedesktop.Secret.Prompt',member='Prompt'"},
-      ChildProcess::Options{false, (folder_ / "prompt-calls.log").string()});
-  ok_ = bus_.ok() && startDaemon();
+      std::vector<std::string>{"dbus-monitor", "--address", bus_.address(), PromptLog::matchRule()},
+      ChildProcess::Options{false, promptLogFile(folder_).string()});
+  // The monitor is checked last: it attaches while the daemon starts, and no client can ask for a
+  // prompt before the constructor returns.
+  const PromptLog prompts(promptLogFile(folder_), bus_.address());
+  ok_ = bus_.ok() && startDaemon() && prompts.waitForMonitor(*monitor_, 10s);
 }
 
 // The daemon goes first, while its bus is still running.
@@ -176,11 +257,23 @@
 }
 
 int GnomeKeyring::promptsRequested() const {
+  const PromptLog prompts(promptLogFile(folder_), bus_.address());
+  // A monitor that has ended logs nothing more, so there is nothing to wait for. What it logged
+  // before still counts.
+  if (monitor_->isRunning()) prompts.catchUp(5s);
   // Counts since construction and never goes down; to test one step, compare the values before and
   // after it.
-  return static_cast<int>(occurrences(readFile(folder_ / "prompt-calls.log"), "member=Prompt"));
-}
-
-std::string GnomeKeyring::log() const { return readFile(folder_ / ("daemon-" + std::to_string(starts_) + ".log")); }
+  return prompts.count();
+}
+
+std::string GnomeKeyring::log() const {
+  std::string text = readFile(folder_ / ("daemon-" + std::to_string(starts_) + ".log"));
+  // ok() depends on the monitor too, and the daemon's log says nothing about it.
+  if (!ok_) {
+    text += std::string("\ndbus-monitor (") + (monitor_->isRunning() ? "running" : "ended") + "):\n";
+    text += readFile(promptLogFile(folder_));
+  }
+  return text;
+}
 
 }  // namespace tandrel::testing
